Persian text in the message box goes wrong where a Persian comma, semicolon or question mark touches a left-to-right word. A word like "C++،" gets no isolate at all, so its plus signs can jump to the wrong side. A path followed by such a mark is isolated with the mark inside, which also joins two listed paths into one stretch. When these marks stand at the start or end of a word, the word should be isolated without them, and they should separate neighbouring isolates. A bare "~/" should be isolated too, as "/" already is.

The decision whether a word gets an isolate lies in ltr_word(). It goes through the code points and, at the first one that is_rtl() accepts, answers true only if the word starts with "/" or "~/". The Persian comma U+060C, semicolon U+061B and question mark U+061F are among the characters that is_rtl() accepts. In Persian prose these marks directly follow the word before them, with no space between. Because isolate_line() cuts only at spaces and tabs, a Latin word and the comma after it arrive in ltr_word() as one word.

That goes wrong in two different ways. For an ordinary word, the mark at the end turns the answer to false, so the word is copied out bare, although everything before the mark is left-to-right. For a path, the answer stays true, but then the mark ends up inside the isolate. There it is laid out to the right of the path, while the Persian sentence continues on the left.

Take a line with a Persian word, a space, "C++،", a space and another Persian word. Under the present lines ltr_word() sees the C and the two plus signs, then reaches U+060C and returns false, so the line comes out unchanged. The plus signs are weak characters, so between the C and the right-to-left text they take the direction of the paragraph and show up on the left of the C. With the new lines the word becomes two pieces, "C++" and the comma. The output has U+2066, "C++", U+2069 and then the comma, so the plus signs stay where they belong.

The second example is the line "/tmp/a، /tmp/b". Today the first word counts as left-to-right because it starts with a slash, so the run covers both words and the output is one isolate around the entire line, comma included. Within Persian text that list then reads from left to right. With the new lines the comma is a piece of its own that stops the run. The result is an isolate around "/tmp/a", the bare comma and space, and a second isolate around "/tmp/b". The list then follows the direction of the sentence, and each path keeps its own inner order.

The shortest remedy would be to make is_rtl() stop accepting the three marks. "C++،" would then count as left-to-right, but the comma would sit inside the isolate, on the wrong side of the word, and a list of Latin words would merge into one run just as the two paths do now. The mark belongs to the sentence and not to the word, so it has to be separated from the word before the word is judged. That is why the cutting happens in add_word(), and ltr_word() only receives what is left.

I also consider cutting at every such mark, wherever it stands in the word. That would break up a path whose file name contains a Persian comma, and the present code takes care that a path stays one piece. So only marks at the two ends of a word are cut off. A mark between other characters remains part of the word, and ltr_word() treats it as it does now. The price is that a path whose last file name really ends in a Persian question mark has that mark outside the isolate. In running text the sentence reading is far more likely, and no character is lost either way.

add_word() finds the ends in one forward walk, because next_cp() decodes at an index and moves it on, and has no counterpart that steps back. The core begins at the first code point that is not a mark and ends after the last one that is not. If a word consists only of marks, both positions stay at the word's size, so the whole word becomes one plain piece and the core is empty. A Persian word with a comma falls into two plain pieces, which are written one after the other, so its text comes out exactly as before.

Cutting the mark off has one side effect that I need to handle. The word "~/،" is isolated today, because the mark leads ltr_word() into the branch that checks for a path. Once the mark is gone, "~/" contains no strong character, and the final return accepts only a leading "/", so the word would lose its isolate. I therefore let both returns use one check, is_path(), which knows both beginnings. As a result a bare "~/" is isolated as well, which it is not today, and that is right for the same reason that it is right for "/".

The pair of text and is_space is no longer enough, since a piece can now be a space, a left-to-right word or anything else. I replace it with a small Piece struct that carries a PieceKind. This also means that each core is classified once, when it is added, and the two loops below only compare kinds. The run still moves its end only on left-to-right pieces, so spaces after the last word stay outside the isolate.

On the calling side, the Linux backend passes the text of a message box through isolate_ltr_runs(), and that text is documented as Persian, so sentences with these marks are ordinary input. The signature does not change. The framework's plugin tests compare outputs with exact strings, so it still has to be checked that no existing case has one of the marks at the edge of a left-to-right word or path, or a bare "~/".

New cases should pin down the two example lines above, and a word with a mark in front of it, such as "،foo", where the comma stays bare and "foo" is isolated. A word made only of marks and a Persian word with a comma should come out unchanged. A path with a Persian folder name and a trailing comma should keep its one isolate, with the comma after U+2069. Finally, "~/" should be tested both alone and followed by a comma, since that is where the two changes meet.

@@ -1,7 +1,9 @@
 /*
  * Wraps left-to-right stretches of a text in Unicode isolates (U+2066 to U+2069), so that they
  * keep their inner order within right-to-left text. The text is cut into lines, each line into
- * words and spaces, and neighbouring left-to-right words share one isolate.
+ * words and spaces, and neighbouring left-to-right words share one isolate. A Persian comma,
+ * semicolon or question mark at either end of a word is cut off first: it belongs to the sentence
+ * around the word, so it stays outside the isolate and separates two runs.
  */
 #include <cstdint>
 #include <string>
@@ -41,47 +43,91 @@
          (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x058F);
 }
 
+// The comma, semicolon and question mark of Persian text. is_rtl() accepts them too, but at the
+// end of a word they say nothing about the word itself: "C++،" is still a left-to-right word.
+bool is_rtl_mark(char32_t c) {
+  return c == 0x060C || c == 0x061B || c == 0x061F;
+}
+
+// A path is known by its beginning, whatever letters follow.
+bool is_path(std::string_view w) {
+  return w.rfind("/", 0) == 0 || w.rfind("~/", 0) == 0;
+}
+
 bool ltr_word(std::string_view w) {
   if (w.empty()) return false;
   bool strong = false;
   std::size_t i = 0;
   while (i < w.size()) {
     char32_t c = next_cp(w, i);
-    if (is_rtl(c)) return w.front() == '/' || w.rfind("~/", 0) == 0;  // a path stays one piece
+    if (is_rtl(c)) return is_path(w);  // a path stays one piece
     if (is_ltr_strong(c)) strong = true;
   }
-  return strong || w.front() == '/';
+  return strong || is_path(w);
+}
+
+enum class PieceKind { Space, Ltr, Other };
+
+struct Piece {
+  std::string_view text;
+  PieceKind kind;
+};
+
+// Appends `word` as up to three pieces: the marks before it, its core and the marks after it.
+// "C++،" gives "C++" and "،"; a mark between other characters stays in the core.
+void add_word(std::vector<Piece>& pieces, std::string_view word) {
+  // The core reaches from the first code point that is not a mark to the last one; a word of marks
+  // alone has an empty core.
+  std::size_t begin = word.size();
+  std::size_t end = word.size();
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t at = i;
+    if (is_rtl_mark(next_cp(word, i))) continue;
+    if (begin == word.size()) begin = at;
+    end = i;
+  }
+  std::string_view core = word.substr(begin, end - begin);
+  if (begin > 0) pieces.push_back({word.substr(0, begin), PieceKind::Other});
+  if (!core.empty()) pieces.push_back({core, ltr_word(core) ? PieceKind::Ltr : PieceKind::Other});
+  if (end < word.size()) pieces.push_back({word.substr(end), PieceKind::Other});
 }
 
 std::string isolate_line(std::string_view line) {
   // Words split at spaces; consecutive left-to-right words form one isolated run.
-  std::vector<std::pair<std::string_view, bool>> pieces;  // (text, is_space)
+  std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t j = i;
     bool space = line[i] == ' ' || line[i] == '\t';
     while (j < line.size() && ((line[j] == ' ' || line[j] == '\t') == space)) ++j;
-    pieces.emplace_back(line.substr(i, j - i), space);
+    std::string_view text = line.substr(i, j - i);
+    if (space) {
+      pieces.push_back({text, PieceKind::Space});
+    } else {
+      add_word(pieces, text);
+    }
     i = j;
   }
   std::string out;
   std::size_t k = 0;
   while (k < pieces.size()) {
-    if (pieces[k].second || !ltr_word(pieces[k].first)) {
-      out += pieces[k].first;
+    if (pieces[k].kind != PieceKind::Ltr) {
+      out += pieces[k].text;
       ++k;
       continue;
     }
     // Moves only on left-to-right words, so spaces after the last one stay outside the isolate.
     // For "<rtl> open file <rtl>", k is 2, end becomes 4, and the walk resumes at piece 5.
+    // In "open، file" the mark is a piece of its own and stops the run: two isolates.
     std::size_t end = k;  // last ltr word of the run
     for (std::size_t m = k + 1; m < pieces.size(); ++m) {
-      if (pieces[m].second) continue;
-      if (!ltr_word(pieces[m].first)) break;
+      if (pieces[m].kind == PieceKind::Space) continue;
+      if (pieces[m].kind != PieceKind::Ltr) break;
       end = m;
     }
     out += "\u2066";
-    for (std::size_t m = k; m <= end; ++m) out += pieces[m].first;
+    for (std::size_t m = k; m <= end; ++m) out += pieces[m].text;
     out += "\u2069";
     k = end + 1;
   }
